When a script error is silenced, the status bar says only that one happened, so the user cannot tell what went wrong on the page. Show the control's error message there too when it supplies one, and keep today's plain notice otherwise.

In the kShowScriptError branch, Exec stores TRUE in pvaOut, calls SilenceScriptError and returns S_OK without looking at pvaIn. SilenceScriptError takes no arguments, so its status text is probably just the fixed "Script Error!", whatever failed. Yet the control passes the document with this command as it does with a message box, and the window's current event carries the error description in its errorMessage property. The helper that reads such an event, ReadMessageText, is tied to "messageText" by its local array.

I turn that helper into ReadEventText, which receives the property name, because the walk from document to window to event is the same for both commands. A second function would repeat all the interface handling and its releases. GetIDsOfNames wants non-const strings, so the parameter is an LPOLESTR and both callers pass a writable array. I do not give SilenceScriptError a text parameter: it is public, CFixedHtmlView calls it without arguments, and a new signature belongs in the header.

SilenceScriptError still runs first, so the plain notice is in place before I try to read anything. If the read fails, or the message is empty, that notice stays and the command still returns S_OK with TRUE in pvaOut. With an errorMessage of "Object expected", the present lines leave the generic notice, while the new ones end with "Script Error! Object expected". With a null pvaIn, ReadEventText should return FALSE and the result is the same as now. The message box branch asks for "messageText" as before, so its verdict does not change.

A test should send command 40 with a document whose event answers errorMessage and check the final status text, the return code and pvaOut. It should repeat this with an empty message and with no document, expecting the plain notice. The status bar receives two texts in a row when a message exists, so the test should compare the last one. A case for command 41 should confirm that the helper still reads messageText there.

@@ -29,9 +29,9 @@
 const DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
 const DWORD kShowMessage = 41;      // OLECMDID_SHOWMESSAGE
 
-// The document the control hands over with a message: "messageText" of its
-// window's current event. FALSE when any step fails.
-BOOL ReadMessageText(const VARIANT* pvaIn, CString& text)
+// Reads the string property pszName of the current event in the window of the
+// document the control hands over with a command. FALSE when any step fails.
+BOOL ReadEventText(const VARIANT* pvaIn, LPOLESTR pszName, CString& text)
 {
     // IDispatch derives from IUnknown, so punkVal reads the pointer correctly for either of the
     // two types.
@@ -48,9 +48,7 @@
         IHTMLEventObj* pEvent = nullptr;
         if (SUCCEEDED(pWindow->get_event(&pEvent)) && pEvent) {
             // The property is looked up by name because IHTMLEventObj declares no getter for it.
-            // GetIDsOfNames takes non-const strings, hence the writable array.
-            wchar_t szName[] = L"messageText";
-            LPOLESTR pszName = szName;
+            // GetIDsOfNames takes non-const strings, hence the LPOLESTR parameter.
             DISPID dispid = DISPID_UNKNOWN;
             LCID lcid = ::GetSystemDefaultLCID();
             if (SUCCEEDED(pEvent->GetIDsOfNames(IID_NULL, &pszName, 1, lcid, &dispid))) {
@@ -153,11 +151,17 @@
             // For a script error, TRUE tells the control to go on running the page's scripts.
             SetBoolResult(pvaOut, TRUE);
             SilenceScriptError();
+            // The plain notice stands unless the control's event says what went wrong.
+            wchar_t szErrorMessage[] = L"errorMessage";
+            CString strError;
+            if (ReadEventText(pvaIn, szErrorMessage, strError) && !strError.IsEmpty())
+                g_pMainFrame->SetStatusText("Script Error! " + strError);
             return S_OK;
         }
+        wchar_t szMessageText[] = L"messageText";
         CString strText;
         // A message that can't be read can't be judged, so it is left to the control.
-        if (!ReadMessageText(pvaIn, strText))
+        if (!ReadEventText(pvaIn, szMessageText, strText))
             return OLECMDERR_E_NOTSUPPORTED;
         // Find returns a position, and 0 is a match at the very start. "An ActiveX control" gives
         // 3; the comparison is case-sensitive.
